MakeLocalTime and ResolveLocalTime can give different instants for the same local wall time. Around a daylight-saving change, MakeLocalTime takes whichever reading mktime picks, while ResolveLocalTime follows a stated rule. Please make MakeLocalTime follow that rule too: a repeated time is its first occurrence, and a skipped time is read with the offset in force before the change. Otherwise a time entered in the settings could land an hour away from the same time read elsewhere. Fields out of range must still carry over, a result before 1970 must still fail without touching the output, and a changed TZ must still be noticed.

MakeLocalTime fills a std::tm, sets tm_isdst to -1 and hands the question to mktime. For most wall times there is only one answer and this is fine. On the two days a year when the clocks change, however, some wall times have two readings or none. The C standard only says that a negative tm_isdst makes mktime try to determine whether daylight time applies, so it does not say which reading comes back for a repeated hour.

ResolveLocalTime does not have that uncertainty. It takes the offsets in force a day before and a day after the wall time, keeps a candidate only when the instant has the same offset, and falls back to the earlier offset when neither candidate holds. Its declaration promises the first occurrence in autumn and the offset before the change in spring. The program therefore has two answers to one question, and the choice depends on which function a caller happens to use.

That matters because both functions receive real dates. The settings mapping passes a full date and time to MakeLocalTime, while the archive code and the configuration reader pass theirs to ResolveLocalTime. The two callers that use MakeLocalTime with 1 January 2000 are probably unaffected, since I know of no zone that changes its clocks on that day.

Take 2026-10-25 02:30 in a zone that goes from +02:00 to +01:00 that night. Counted as if it were UTC, the wall time is 1792895400. With offset 7200 the instant is 1792888200, and with offset 3600 it is 1792891800. Both show 02:30 on a local clock. Today MakeLocalTime may return either of them, depending on the C library, while ResolveLocalTime is documented to return the first. Afterwards MakeLocalTime returns 1792888200 as well.

The simplest idea is to have MakeLocalTime call ResolveLocalTime with its own arguments, but that loses part of its contract. The declaration of MakeLocalTime says that out-of-range fields are normalised the way mktime does, whereas NaiveSeconds promises nothing about an oversized month, day or hour. Another idea is to keep mktime and probe it with tm_isdst set to 0 and then 1. That would be a second algorithm for the same rule, and tm_isdst says nothing useful when a zone changes its standard offset without daylight time.

So I split the work where the two functions differ. The offset search moves into ResolveWall, which takes the wall time as naive seconds. ResolveLocalTime passes it the NaiveSeconds value that it computes today. MakeLocalTime passes it the result of NormalisedSeconds, which does the carrying first. The rule then stands in one place, and neither signature changes.

NormalisedSeconds carries months into years with FloorDiv, because plain division rounds toward zero and would treat month 0 wrongly. For month 0 of 2026 the zero-based month is -1, the carried years are -1 and the month becomes 12, which means December 2025. The remaining fields are linear, so I ask NaiveSeconds only for the first day of that month at midnight and add the days, hours, minutes and seconds. The products are formed in CalTime, so a large int field cannot overflow them.

The carrying happens on the wall clock, before any offset is applied. For example, 2026-10-24 with hour 26 and minute 30 becomes the wall time 2026-10-25 02:30, so in the zone above it gives 1792888200 too. This is the order that mktime's contract implies, since it brings the fields into range as a local time. If I converted to an instant first and added the hours afterwards, the result could be an hour off across a change.

There is one failure that mktime reports and the present offset lookup does not. UtcOffsetAt reads its value from ToLocalFields, which ignores the result of localtime_r, so a year that does not fit std::tm would look like offset 0. An int year alone hardly gets there, but a huge year together with a huge month can. I make UtcOffsetAt call localtime_r itself and return nothing on failure, and ResolveWall then fails too. ToLocalFields stays as it is, because its callers expect plain fields.

Time-zone refresh is the other thing that mktime does silently. It behaves as though tzset had been called, whereas POSIX does not require that of localtime_r. A process, or a test, that changes TZ and then calls MakeLocalTime gets the new zone today. I call tzset explicitly in MakeLocalTime to preserve that. I leave ResolveLocalTime without it, since it goes through localtime_r alone now and its behaviour is not in question.

The refusal of early times keeps its limits. MakeLocalTime currently rejects any negative result and accepts 0, and ResolveWall returns nothing when found->instant is below 0, which is the same boundary. The special case for -1 disappears, because an empty optional can no longer be confused with the last second of 1969. The output is assigned only on success, so it still keeps its old value after a failure. The comment at the top of the file says that MakeLocalTime leaves the choice to mktime, so it has to change as well.

Tests should fix TZ to a zone with both changes and check that both functions agree. For the repeated 02:30 they should expect 1792888200, and for 02:30 on 2026-03-29 they should expect an instant that shows as 03:30. Further cases should cover month 0, month 14, day 0 and hour 26, the last of these landing in the repeated hour. A result before 1970 should fail and leave the output alone. It is also worth calling MakeLocalTime for a summer date and for a winter date just before the ambiguous time, since the answer must not depend on earlier calls.

@@ -1,37 +1,19 @@
 /*
  * Converts between counts of seconds since 1970 and this machine's local wall time. ToLocalFields
- * does the breaking down for FormatInstant and, through UtcOffsetAt, for ResolveLocalTime, which
- * tries UTC offsets and checks each one. MakeLocalTime leaves the same choice to mktime.
+ * does the breaking down for FormatInstant. ResolveWall goes the other way: it tries UTC offsets
+ * and checks each one, for ResolveLocalTime and for MakeLocalTime, which first carries fields
+ * that are out of range.
  */
 #include "local_time.h"
 
 #include "civil_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace valdex {
-
-bool MakeLocalTime(int year, int month, int day, int hour, int minute, int second, CalTime& out) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // A negative value makes mktime find out whether daylight time applies; the zero from the
-    // initialiser would claim standard time.
-    fields.tm_isdst = -1;
-    const std::time_t made = std::mktime(&fields);
-    // -1 is mktime's error and also the last second of 1969, so both are refused; out keeps its
-    // old value.
-    if (made == static_cast<std::time_t>(-1) || made < 0)
-        return false;
-    out = static_cast<CalTime>(made);
-    return true;
-}
 
 LocalFields ToLocalFields(CalTime time) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -45,23 +27,27 @@
 
 namespace {
 
-int UtcOffsetAt(CalTime time) {
-    return ToLocalFields(time).utcOffsetSeconds;
+constexpr CalTime kDay = 86400;
+
+// Nothing when the local year of that instant does not fit a std::tm.
+std::optional<int> UtcOffsetAt(CalTime time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm fields{};
+    if (localtime_r(&t, &fields) == nullptr)
+        return std::nullopt;
+    return static_cast<int>(fields.tm_gmtoff);
 }
-
-} // namespace
 
 // The offsets in force a day before and a day after the wall time are the only ones it can be
 // read with, as no zone changes its offset twice within a day. A candidate holds when the
 // instant it gives shows that wall time again.
-std::optional<ResolvedLocalTime> ResolveLocalTime(int year, int month, int day, int hour,
-                                                  int minute, int second) {
-    constexpr CalTime kDay = 86400;
-    const CalTime wall = NaiveSeconds(year, month, day, hour, minute, second);
-    const int before = UtcOffsetAt(wall - kDay);
-    const int after = UtcOffsetAt(wall + kDay);
+std::optional<ResolvedLocalTime> ResolveWall(CalTime wall) {
+    const std::optional<int> before = UtcOffsetAt(wall - kDay);
+    const std::optional<int> after = UtcOffsetAt(wall + kDay);
+    if (!before || !after)
+        return std::nullopt;
     std::optional<ResolvedLocalTime> found;
-    for (const int offset : {before, after}) {
+    for (const int offset : {*before, *after}) {
         const CalTime instant = wall - offset;
         if (UtcOffsetAt(instant) != offset)
             continue;
@@ -73,10 +59,41 @@
     // In spring, with offsets 3600 and 7200, a skipped 02:30 holds with neither; wall - 3600 then
     // shows as 03:30.
     if (!found)
-        found = ResolvedLocalTime{wall - before, before};
+        found = ResolvedLocalTime{wall - *before, *before};
     if (found->instant < 0)
         return std::nullopt;
     return found;
+}
+
+// The naive seconds of a wall time whose fields may be out of range. Months carry into the year,
+// so month 0 is December of the year before; the other fields are plain counts of seconds from
+// the first of that month.
+CalTime NormalisedSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carriedYears = FloorDiv(months, 12);
+    const int monthInYear = static_cast<int>(months - carriedYears * 12) + 1;
+    return NaiveSeconds(year + carriedYears, monthInYear, 1, 0, 0, 0) +
+           (static_cast<CalTime>(day) - 1) * kDay + static_cast<CalTime>(hour) * 3600 +
+           static_cast<CalTime>(minute) * 60 + second;
+}
+
+} // namespace
+
+std::optional<ResolvedLocalTime> ResolveLocalTime(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    return ResolveWall(NaiveSeconds(year, month, day, hour, minute, second));
+}
+
+bool MakeLocalTime(int year, int month, int day, int hour, int minute, int second, CalTime& out) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::optional<ResolvedLocalTime> resolved =
+        ResolveWall(NormalisedSeconds(year, month, day, hour, minute, second));
+    // On failure out keeps its old value.
+    if (!resolved)
+        return false;
+    out = resolved->instant;
+    return true;
 }
 
 std::string FormatInstant(CalTime time) {
